Two REC IN tests pass even when the analysis of the landed take never finishes, because nobody looks at how the final wait ended. Make both fail in that case, and have them confirm afterwards that the take is still on disk.

Both tests end by calling `pumpUntil` with a condition on `processor->listening` and a limit of 20000 ms. `pumpUntil` returns the last value of the condition, so a timeout comes back as `false`, but both calls discard that value. If `listening` stays true for the whole 20 seconds, the test is merely slow and still passes. With the new lines the same `false` reaches `ASSERT_TRUE` and the test fails. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow only make sense once the analysis is over.

A finished wait alone says little about the outcome, so each test also checks what is left behind. I don't want to claim that either signal becomes a part: one is a short sine, the other a full 480000 frames at 8000 Hz, and whether the analysis accepts them is its own decision. The texts for a part placed and for a part refused probably both say that the take is in Takes, so in the WAV format test I check for " IN TAKES", which holds either way. `Said` is created just before the wait, when the landing has probably already announced itself, so exactly one text should arrive. If `listening` dropped without any report, the list would hold 0 texts and the size check would fail, whereas today that goes unnoticed.

In the full-take test the outcome may already have been said before the wait begins, so collecting texts at that point would be unreliable. What matters there is that the timer lands the take once. After the wait I pump another 150 ms, which should cover a further tick of the processor's 100 ms timer, and then expect `takeState` 0 and a single file. A second landing would leave 2 files, and the present lines would miss it, since they count the takes only before the wait.

The 20-second limit stays as it is, and so do the existing checks on the file's contents. The short `pump (20)` after the first wait follows what `landAndWait` does, so that a text posted late still arrives. The remaining assumption is that analysing a full take fits within the limit; that is very likely for 480000 frames, but a slow instrumented build is where I would check it.

@@ -205,7 +205,16 @@
             const float played = at < signal.getNumSamples() ? juce::jlimit (-1.0f, 1.0f, signal.getSample (c, at)) : 0.0f;
             ASSERT_NEAR (back.getSample (c, i), played, 2.0f * step) << "frame " << i << " channel " << c;
         }
-    vesk::test::pumpUntil ([&] { return ! processor->listening.load(); }, 20000);
+
+    // Collects from here on, so only the outcome of the analysis is left to come.
+    const vesk::test::Said said (*processor);
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return ! processor->listening.load(); }, 20000));
+    vesk::test::pump (20);
+    // Whether these frames make a part is up to the analysis. Either way it says so once, and the
+    // take stays.
+    ASSERT_EQ (said.texts.size(), 1);
+    EXPECT_TRUE (said.texts[0].contains (" IN TAKES")) << said.texts[0];
+    EXPECT_TRUE (takes[0].existsAsFile());
 }
 
 TEST (RecIn, TakesLandedInOneSecondAreNumbered)
@@ -290,7 +299,13 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 480000);
     EXPECT_EQ (reader->sampleRate, 8000.0);
-    vesk::test::pumpUntil ([&] { return ! processor->listening.load(); }, 20000);
+
+    // Later ticks find nothing more to land: the one take stays the only one.
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return ! processor->listening.load(); }, 20000));
+    vesk::test::pump (150);
+    EXPECT_EQ (processor->takeState.load(), 0);
+    EXPECT_EQ (vesk::test::takeFiles().size(), 1);
+    EXPECT_TRUE (takes[0].existsAsFile());
 }
 
 // What the landing says when something fails, and what it leaves behind.
